The check that compares the manual pages with `vestro-cli --help` misreads some valid roff and some synopses. When a command has two synopsis forms, the flags of the first form are lost. A space written as `\ `, a size change such as `\s-1`, or a font written as `\f(CW` or `\f[B]` corrupts the text and can invent a flag. Trailing comments are read as page text, and a comment line after `.TP` hides the tag. The reader should see these as a person reading the page does, so that the comparison reports only real differences.

This test only has value if its reader sees what a person sees on the formatted page. Where the reader is wrong, there are two outcomes. A flag that the page shows goes missing from the sets, or a flag that nobody wrote turns up in them. Either way the report tells a maintainer to update a page that is already correct, or the test stays silent about one that is not.

The first fault is in the synopsis map. Each form is stored with `forms[word] = FlagsIn(rest)`, so a second form of the same command replaces the first. Take a help text with `vestro-cli generate [-o FILE] [--types LIST]` followed by `vestro-cli generate -i FILE [-o FILE]`. The entry for `generate` ends as `-i` and `-o`, and `--types` is gone. A page that omits `--types` from its synopsis would then pass that part of the comparison.

Merging the new flags into the existing entry gives `--types`, `-i` and `-o` for that input. The alternative is to keep a list of flag sets per command and compare form by form, but then the pages and the help would have to break their forms up in the same way. The comparison is about which flags a command takes, so the union is enough. The entry is still created when a form has no flags, which matters for `--help`, because `forms[word]` makes the key before the merge.

The second fault is in `WithoutEscapes`. It knows `\~` as a space but not `\ ` or `\0`, which fall through to the escapes that print nothing. The text `\-o\ FILE` therefore becomes `-oFILE`, which reads as a single flag with a wrong name. Treating all three as a space gives `-o FILE`.

Font escapes have a similar problem. After `\f` the code skips exactly one character, which fits `\fB` but not the longer spellings. For `\f(CW\-o` it skips the parenthesis and leaves `CW-o`, where the hyphen no longer follows a space or the start of the text. `\f[B]` leaves `B]` behind in the same way. Special characters also have a bracket spelling, and `\[dq]` currently leaves `dq]` where the page shows a quotation mark.

All of these share one way of naming things: a single character, a parenthesis with two characters, or brackets around any number. I prefer one small helper that reads such a name and moves the index to its end, since a separate branch for each spelling under each escape would repeat the same index arithmetic. The index can pass the end of the text when an escape is cut short, and the loop condition `k < roff.size()` already ends the scan in that case. The helper does need its own check for an index that is already at the end, so that a lone `\f` there is harmless.

Size changes are the case that invents a flag. `\s` is among the escapes that print nothing, but its number stays in the text, so `\s-1FILE\s0` reads as `-1FILE0`. At the start of a tag that looks just like a short flag. Skipping an optional sign and then the number leaves `FILE`. The old two-digit spelling without parentheses is ambiguous in roff itself, so I leave it out of scope and handle one digit, the parenthesis form and the bracket form.

The third fault is in how `TextOfLine` splits arguments, and fixing the escapes alone does not cure it. The loop splits at any unquoted space, including one that follows a backslash. For `.BI \-o\ FILE` the arguments are `\-o\` and `FILE`. They are joined without a space into `\-o\FILE`, the stray backslash then takes the `F`, and the result is `-oILE`. The splitter has to copy a backslash together with the character after it. Then there is one argument, and the text is `-o FILE`.

Comments need to go before any of this. A `\"` starts a comment that runs to the end of the line, but the present code drops only those two characters, or reads the quote as an argument delimiter, and keeps the words that follow. A tag line such as `.BI \-o FILE \" or \-\-output` would therefore mix the comment into the text of the tag. Cutting the comment off the raw line is the simplest correct point, because roff does the same even inside quotes. The scan must step over escape pairs, so that the second backslash of `\\` is not taken for the start of a comment.

Once comments are cut, a line that held nothing else is just a dot or an apostrophe. `ReadPage` should skip such a line entirely. Today a comment between `.TP` and its tag clears `tagNext`, because `tagNext` is recomputed for every line of the section, and the flag on the next line never reaches `page.options`. Skipping the line before that assignment keeps the wait for the tag alive. A dot on its own is an empty request that shows nothing, so skipping it is right as well.

Section headings have the same weakness in a different place. The title is everything after `.SH `, with the first and last characters dropped if it starts with a quote. With `.SH OPTIONS \" flags` the title includes the comment and matches neither expected title, so the section reads as empty. If headings go through the same argument reading as the font requests, quotes, trailing spaces and escapes follow one set of rules. A plain title and a quoted one still give the same string, including the Japanese ones, because their bytes are copied unchanged.

That is why I move the splitting and joining out of `TextOfLine` into a function that takes the request line and whether to join with spaces. `TextOfLine` keeps its decision about which requests show text, and only the reading of arguments is shared. `WithoutEscapes` still runs after joining, as it does now, so escapes in ordinary arguments are read as before.

There is some risk that the real pages contain one of these constructs and that reading it correctly exposes a difference. That would be a real difference, though. The pages are probably free of the harmful cases, since an invented flag would already make the comparison fail, but running the comparison against both pages still has to confirm it.

The tests should pin the reader with small inputs, independent of the real pages. One covers repeated forms, through `HelpSynopsis` and through a page. One covers the escapes and the argument splitting by exact text, including a font escape cut short at the end. One covers comments in a heading, after a command, after a tag and between `.TP` and its tag, with flags inside the comments that must not appear. The comment on `Synopsis` also has to say that an entry holds the flags of all the forms that share a first word.

@@ -17,8 +17,8 @@
 namespace {
 
 using FlagSet = std::set<std::string>;
-// Each synopsis form by its first word after "vestro-cli" (a command, or
-// --help), with the flags it shows.
+// The synopsis forms by their first word after "vestro-cli" (a command, or
+// --help), with the flags that the forms with that word show together.
 using Synopsis = std::map<std::string, FlagSet>;
 
 bool IsFlagCharacter(char c) {
@@ -57,7 +57,7 @@
     std::string word;
     form >> word;
     std::string rest((std::istreambuf_iterator<char>(form)), {});
-    forms[word] = FlagsIn(rest);
+    forms[word].merge(FlagsIn(rest));  // a command may have several forms
     at = next;
   }
   return forms;
@@ -69,6 +69,23 @@
   const Outcome outcome = RunProgram(folder / "help", VESTRO_CLI, {"--help"});
   EXPECT_EQ(outcome.status, 0) << "vestro-cli --help failed: " << outcome.err;
   return outcome.out;
+}
+
+// The name at roff[k] that an escape takes: one character, "(" and two
+// characters, or "[" up to "]". Moves k to the end of it.
+std::string_view EscapeName(std::string_view roff, size_t& k) {
+  if (k >= roff.size()) return {};
+  const size_t start = k + 1;
+  if (roff[k] == '(') {
+    k += 2;
+    return roff.substr(start, 2);
+  }
+  if (roff[k] == '[') {
+    const size_t end = roff.find(']', start);
+    k = end == std::string_view::npos ? roff.size() : end;
+    return roff.substr(start, k - start);
+  }
+  return roff.substr(k, 1);
 }
 
 // The roff escapes the pages use, as the reader sees them.
@@ -83,16 +100,55 @@
     if (e == '-' || e == 'e') {
       text += e == '-' ? '-' : '\\';
     } else if (e == 'f') {
-      ++k;  // \fB, \fI, \fR, \fP
-    } else if (e == '(') {
-      const std::string_view name = roff.substr(k + 1, 2);
+      ++k;
+      EscapeName(roff, k);  // \fB, \f(CW, \f[B]
+    } else if (e == 's') {
+      // A size, as \s-1 or \s0: its sign starts no flag.
+      if (++k < roff.size() && (roff[k] == '-' || roff[k] == '+')) ++k;
+      EscapeName(roff, k);
+    } else if (e == '(' || e == '[') {
+      const std::string_view name = EscapeName(roff, k);
       text += name == "aq" ? "'" : name == "dq" ? "\"" : "";
-      k += 2;
-    } else if (e == '~') {
+    } else if (e == '~' || e == ' ' || e == '0') {
       text += ' ';
     }  // \& \: \c and others print nothing here
   }
   return text;
+}
+
+// The line up to its roff comment, which runs from \" to the end.
+std::string WithoutComment(const std::string& line) {
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    if (line[k] != '\\') continue;
+    if (line[k + 1] == '"') return line.substr(0, k);
+    ++k;  // the escaped character may be a backslash itself
+  }
+  return line;
+}
+
+// The arguments of a request line as the reader sees them, joined with spaces
+// or without. A space in quotes or after a backslash does not end an argument.
+std::string TextOfArguments(const std::string& line, bool spaced) {
+  std::vector<std::string> args;
+  bool quoted = false;
+  std::string arg;
+  for (size_t k = line.find(' '); k < line.size(); ++k) {
+    if (line[k] == '\\') {
+      arg += line.substr(k, 2);
+      ++k;
+    } else if (line[k] == '"') {
+      quoted = !quoted;
+    } else if (line[k] == ' ' && !quoted) {
+      if (!arg.empty()) args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += line[k];
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
+  std::string text;
+  for (const std::string& a : args) text += (spaced && !text.empty() ? " " : "") + a;
+  return WithoutEscapes(text);
 }
 
 // The text of a line of the page: a text line as it is, a font request (.B,
@@ -106,23 +162,7 @@
   static const std::set<std::string> kAlternating = {"BR", "RB", "BI", "IB", "IR", "RI"};
   const bool spaced = kJoinedWithSpaces.count(request) > 0;
   if (!spaced && kAlternating.count(request) == 0) return {};
-  std::vector<std::string> args;
-  bool quoted = false;
-  std::string arg;
-  for (size_t k = space == std::string::npos ? line.size() : space + 1; k < line.size(); ++k) {
-    if (line[k] == '"') {
-      quoted = !quoted;
-    } else if (line[k] == ' ' && !quoted) {
-      if (!arg.empty()) args.push_back(arg);
-      arg.clear();
-    } else {
-      arg += line[k];
-    }
-  }
-  if (!arg.empty()) args.push_back(arg);
-  std::string text;
-  for (const std::string& a : args) text += (spaced && !text.empty() ? " " : "") + a;
-  return WithoutEscapes(text);
+  return TextOfArguments(line, spaced);
 }
 
 struct PageContents {
@@ -136,10 +176,12 @@
   std::istringstream lines(roff);
   std::string section, synopsisText;
   bool tagNext = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string source; std::getline(lines, source);) {
+    const std::string line = WithoutComment(source);
+    // What a comment line leaves; the tag of a .TP before it is still to come.
+    if (line == "." || line == "'") continue;
     if (line.starts_with(".SH ")) {
-      section = line.substr(4);
-      if (section.size() >= 2 && section.front() == '"') section = section.substr(1, section.size() - 2);
+      section = TextOfArguments(line, true);
       continue;
     }
     if (section == synopsisTitle) synopsisText += TextOfLine(line) + " ";
@@ -250,5 +292,52 @@
             (FlagSet{"-o", "--flag", "--types"}));
 }
 
+TEST(ManualPages, ReaderJoinsTheFormsOfOneCommand) {
+  const Synopsis expected = {{"generate", {"-o", "--types", "-i"}}, {"--help", {}}};
+  EXPECT_EQ(HelpSynopsis("Usage:\n"
+                         "  vestro-cli generate [-o FILE] [--types LIST]\n"
+                         "  vestro-cli generate -i FILE [-o FILE]\n"
+                         "  vestro-cli --help\n"
+                         "\n"
+                         "  --compact\n"),
+            expected);
+  const std::string roff =
+      ".SH SYNOPSIS\n"
+      ".B vestro\\-cli generate \\-o FILE \\-\\-types LIST\n"
+      ".br\n"
+      ".B vestro\\-cli generate \\-i FILE\n"
+      ".br\n"
+      ".B vestro\\-cli \\-\\-help\n";
+  EXPECT_EQ(ReadPage(roff, "SYNOPSIS", "OPTIONS").synopsis, expected);
+}
+
+TEST(ManualPages, ReaderSeesEscapesAsThePageShowsThem) {
+  EXPECT_EQ(WithoutEscapes("\\fB\\-o\\fR\\ FILE\\0A\\~B"), "-o FILE A B");
+  EXPECT_EQ(WithoutEscapes("\\f(CW\\-o\\fP \\f[B]\\-i\\f[]"), "-o -i");
+  EXPECT_EQ(WithoutEscapes("\\(aqa\\(aq \\[dq]b\\[dq]"), "'a' \"b\"");
+  EXPECT_EQ(WithoutEscapes("\\s-1FILE\\s0 \\s+1A\\s0"), "FILE A");
+  EXPECT_EQ(WithoutEscapes("a\\f"), "a");
+  EXPECT_EQ(TextOfLine(".BI \\-o\\ FILE"), "-o FILE");
+  EXPECT_EQ(TextOfLine(".BR \\-i \", \" \\-\\-types"), "-i, --types");
+}
+
+TEST(ManualPages, ReaderSkipsComments) {
+  const std::string roff =
+      ".SH SYNOPSIS \\\" the forms\n"
+      ".B vestro\\-cli generate \\\" \\-\\-old\n"
+      ".RB [ \\-o\n"
+      ".IR FILE ]\n"
+      ".SH \"OPTIONS\"\n"
+      ".TP\n"
+      ".\\\" The file to write.\n"
+      ".BI \\-o \" FILE\" \\\" or \\-\\-output\n"
+      ".TP\n"
+      "\\fB\\-i\\fR\\ FILE \\\" or \\-\\-input\n";
+  const PageContents page = ReadPage(roff, "SYNOPSIS", "OPTIONS");
+  const Synopsis expected = {{"generate", {"-o"}}};
+  EXPECT_EQ(page.synopsis, expected);
+  EXPECT_EQ(page.options, (FlagSet{"-o", "-i"}));
+}
+
 }  // namespace
 }  // namespace vestro
